The tests for the disequilibrium measures and the number texts leave parts of both headers unchecked. Every hand-worked table has two alleles at one locus, so the divisor min(k, l) - 1 in Wn is always 1 and a mistake in it would pass. No test calls upper_gamma_q, monte_carlo_p, shortest or fixed, and clopper_pearson is only tried at its default confidence. Please cover these, with expected values that follow from the documented definitions, and check that swapping the two loci just transposes the result. These numbers go into reports, so a silent error would mislead readers.

The weakest spot is Wn. The header defines it as sqrt(sum D^2 / (p q) / (min(k, l) - 1)), and the comment on the hand tables says that they come in two shapes, 2x2 and 3x2. For both shapes min(k, l) - 1 is 1, so the division does nothing. An implementation that forgot the divisor, or took it from the wrong dimension in a way that still gives 1 here, would satisfy each of these tables.

Three alleles at both loci are the smallest shape that exposes this, so I want two 3x3 tables. The first is complete association with frequencies 0.5, 0.3 and 0.2 at both loci. On the diagonal D^2 / (p q) is (1 - p)^2, which gives 0.25 + 0.49 + 0.64 = 1.38. Off the diagonal it is p q, which gives 2 (0.15 + 0.1 + 0.06) = 0.62. The sum is 2, the divisor is 2, and Wn is exactly 1. Without the divisor the result would be about 1.414, which the check rejects at once.

Complete association alone is too symmetric, because D' is 1 or -1 in every cell. The second table is therefore partial, with rows 0.3, 0.1, 0.1, then 0.1, 0.2, 0.0, then 0.0, 0.1, 0.1. Its margins are 0.5, 0.3, 0.2 and 0.4, 0.4, 0.2. It contains a cell with D = 0, two absent haplotypes with D' = -1, and positive cells bounded by different products.

For that table the overall D' is the sum of p q |D'| over the nine cells, which is 53/120. The sum under the root is 47/120 before the division, so the expected Wn is sqrt(47/240), about 0.4425. Dropping the divisor would give about 0.6258. The df is (3 - 1)(3 - 1) = 4, a value that neither existing shape reaches, and the comment that lists the df values has to mention it.

I append the new tables after the independence case instead of grouping them with their relatives. The instantiation names the cases by index, so inserting in the middle would rename the cases that follow. Appending keeps the existing names stable for anyone who filters on them.

A second property is cheap to check on all tables at once. Nothing in the definitions distinguishes the first locus from the second, so exchanging p and q and transposing h must transpose the cells and leave overall_d_prime, wn and df unchanged. As a parameterised test on the same fixture it also provides a 2x3 shape, where the columns outnumber the rows, without another table worked by hand. The tolerance stays at kTight, since only the order of the additions differs.

The next gap is upper_gamma_q. The chi-square tail is probably built on it, but the header offers it as a function in its own right, taking any a > 0. Q(1, x) = exp(-x) and Q(1/2, x) = erfc(sqrt(x)) are closed forms. They cover only two values of a, and both are reachable from whole degrees of freedom.

For other shapes I use the recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) at a = 0.3, 1.7 and 6.2. None of these is half of a whole number, so no integer df reaches them. I compute the added term through lgamma in log space, which is safe for every x in the list because none of them is 0. The same loop ties chi_square_p(x, df) to Q(df/2, x/2). An absolute tolerance of 1e-12 leaves room for rounding in both calls.

For clopper_pearson, the header declares a third parameter that defaults to 0.95. The closed-form check just before the incomplete beta test omits it, and its 0.025 is the matching tail. If the argument were ignored, that check could not tell. At confidence c each tail should be (1 - c) / 2, and I try 0.8, 0.9 and 0.99.

The case of 0 successes in 20 shows the difference in numbers. At confidence 0.99 the tail is 0.005 and the upper bound is 1 - 0.005^(1/20), about 0.2327. An implementation stuck at 0.95 would return 1 - 0.025^(1/20), about 0.1684. For interior counts I substitute each bound back into binomial_cdf and expect the tail, and for 0 and 20 of 20 I use the closed forms with the other end fixed at 0 or 1. I also check that leaving the argument out is the same as passing 0.95.

monte_carlo_p is a single formula, (r + 1) / (n + 1), but the two added ones are exactly what someone might tidy away. With r = 0 and n = 999 it must give 0.001, whereas a plain r / n would give 0. With r = n = 999 it must give 1. The parameters are 64-bit, so I add one pair above the 32-bit range: 2999999999 of 3999999999 is 0.75. I leave n = 0 out, because the header does not discuss it as a case of its own.

For the number texts, shortest promises a text that reads back as the same value, so the natural check is to parse it and compare for equality. I do that for doubles with std::stod and for floats with std::stof, which is why the string header is included directly. Reading back alone would also accept a text padded to 17 digits, so I check that 0.1 prints as "0.1" in both overloads. The float one matters, because 0.1f widened to double would print as a long tail of digits.

fixed gets a few values that are not rounding ties, such as 2/3 to three decimals and -4/9 to two, plus a whole number to check that trailing zeros are kept. Ties like 0.125 to two decimals depend on the rounding rule, which the header does not state, so I do not assert anything about them. NaN must give the empty text in both functions, as the header says.

I considered comparing against reference values copied from a statistics package, but the existing tests derive their expectations from definitions, and a reader can verify those without any tool. All the new expectations follow the same approach. The existing checks keep their values and tolerances, and only the comments on the file's scope and on the df values are revised.

@@ -1,11 +1,14 @@
 // The disequilibrium measures against tables worked by hand, and the P-value
-// functions against closed forms and the binomial sums that define them.
+// functions against closed forms, recurrences and the binomial sums that define
+// them. The number texts against the values they must read back as.
 #include "report/ld_measures.h"
 #include "report/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 
 // A table and its expected measures: p and q are the allele frequencies at the two loci, h[i][j]
 // the haplotype frequencies, and cells the cells to check, which need not be all of them (the
-// independence case lists three of six). The df values are (rows - 1)(columns - 1): 1 for 2x2 and
-// 2 for 3x2.
+// independence case lists three of six). The df values are (rows - 1)(columns - 1): 1 for 2x2,
+// 2 for 3x2 and 4 for 3x3.
 struct HandTable {
     const char* what;
     std::vector<double> p, q;
@@ -89,6 +92,38 @@
      0.0,
      0.0,
      2},
+    // With three alleles at both loci the sum under Wn's root is divided by min(3, 3) - 1 = 2; in
+    // the smaller tables above that divisor is 1. Here the sum is 1.38 on the diagonal plus 0.62
+    // off it. The cells left out mirror the ones listed.
+    {"3x3 complete association",
+     {0.5, 0.3, 0.2},
+     {0.5, 0.3, 0.2},
+     {{0.5, 0.0, 0.0}, {0.0, 0.3, 0.0}, {0.0, 0.0, 0.2}},
+     {{0, 0, 0.25, 1.0, 1.0},
+      {0, 1, -0.15, -1.0, 3.0 / 7.0},
+      {0, 2, -0.1, -1.0, 1.0 / 4.0},
+      {1, 1, 0.21, 1.0, 1.0},
+      {1, 2, -0.06, -1.0, 3.0 / 28.0},
+      {2, 2, 0.16, 1.0, 1.0}},
+     1.0,
+     1.0,
+     4},
+    {"3x3 partial association",
+     {0.5, 0.3, 0.2},
+     {0.4, 0.4, 0.2},
+     {{0.3, 0.1, 0.1}, {0.1, 0.2, 0.0}, {0.0, 0.1, 0.1}},
+     {{0, 0, 0.1, 0.5, 1.0 / 6.0},
+      {0, 1, -0.1, -0.5, 1.0 / 6.0},
+      {0, 2, 0.0, 0.0, 0.0},
+      {1, 0, -0.02, -1.0 / 6.0, 0.0004 / 0.0504},
+      {1, 1, 0.08, 4.0 / 9.0, 0.0064 / 0.0504},
+      {1, 2, -0.06, -1.0, 3.0 / 28.0},
+      {2, 0, -0.08, -1.0, 1.0 / 6.0},
+      {2, 1, 0.02, 1.0 / 6.0, 0.0004 / 0.0384},
+      {2, 2, 0.06, 3.0 / 8.0, 9.0 / 64.0}},
+     53.0 / 120.0,
+     std::sqrt(47.0 / 240.0), // the sum of D² / (p_i q_j) is 47/120
+     4},
 };
 
 // Worked example for the first table: D = 0.5 - 0.6*0.7 = 0.08; for a positive D the bound is
@@ -110,6 +145,27 @@
     }
     // For the 3x2 table the expected 13/72 under the root is the sum of D² / (p_i q_j) over the
     // six cells: 1/12 + 4/45 + 1/120.
+    EXPECT_NEAR(t.overall_d_prime, m.overall_d_prime, kTight);
+    EXPECT_NEAR(t.wn, m.wn, kTight);
+    EXPECT_EQ(t.df, m.df);
+}
+
+// Neither locus is special: exchanging them transposes the cells and changes nothing else.
+TEST_P(HandWorked, SwappingTheLociTransposesTheCells) {
+    const HandTable& t = GetParam();
+    std::vector<std::vector<double>> swapped(t.q.size(), std::vector<double>(t.p.size()));
+    for (std::size_t i = 0; i < t.p.size(); ++i) {
+        for (std::size_t j = 0; j < t.q.size(); ++j) {
+            swapped[j][i] = t.h[i][j];
+        }
+    }
+    const ld::TableMeasures m = ld::table_measures(t.q, t.p, swapped);
+    for (const Cell& c : t.cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << "," << c.j);
+        EXPECT_NEAR(c.d, m.cells[c.j][c.i].d, kTight);
+        EXPECT_NEAR(c.d_prime, m.cells[c.j][c.i].d_prime, kTight);
+        EXPECT_NEAR(c.r_squared, m.cells[c.j][c.i].r_squared, kTight);
+    }
     EXPECT_NEAR(t.overall_d_prime, m.overall_d_prime, kTight);
     EXPECT_NEAR(t.wn, m.wn, kTight);
     EXPECT_EQ(t.df, m.df);
@@ -160,6 +216,24 @@
     EXPECT_EQ(1.0, ld::chi_square_p(0.0, 12));
     EXPECT_EQ(1.0, ld::chi_square_p(-3.6e-7, 12)); // a ratio that rounding made negative
     EXPECT_TRUE(std::isnan(ld::chi_square_p(5.0, 0)));
+}
+
+TEST(UpperGamma, MatchesClosedFormsAndTheRecurrence) {
+    for (double x : {0.01, 0.4, 1.0, 2.5, 6.0, 15.0, 40.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(std::exp(-x), ld::upper_gamma_q(1.0, x), 1e-12);
+        EXPECT_NEAR(std::erfc(std::sqrt(x)), ld::upper_gamma_q(0.5, x), 1e-12);
+        // Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1), at shapes that are not half of a
+        // whole number of degrees of freedom.
+        for (double a : {0.3, 1.7, 6.2}) {
+            const double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            EXPECT_NEAR(ld::upper_gamma_q(a, x) + term, ld::upper_gamma_q(a + 1.0, x), 1e-12);
+        }
+        // The chi-square tail is Q(df / 2, x / 2).
+        for (double df : {1.0, 5.0, 12.0}) {
+            EXPECT_NEAR(ld::upper_gamma_q(df / 2, x / 2), ld::chi_square_p(x, df), 1e-12);
+        }
+    }
 }
 
 // Simpson's rule needs an even number of intervals (20000), with weights 1, 4, 2, …, 2, 4, 1 and a
@@ -219,6 +293,41 @@
     EXPECT_NEAR(1.0 - std::pow(0.025, 1.0 / 500), ld::clopper_pearson(0, 500).upper, 1e-14);
 }
 
+// At confidence c each tail is (1 - c) / 2: 0.1, 0.05 and 0.005 for the levels tried here.
+TEST(ClopperPearson, ConfidenceSetsTheTailOnEachSide) {
+    struct Case {
+        std::int64_t r, n;
+    };
+    for (double confidence : {0.8, 0.9, 0.99}) {
+        SCOPED_TRACE(confidence);
+        const double tail = (1.0 - confidence) / 2;
+        for (const Case c : {Case{2, 500}, Case{3, 20}, Case{7, 10}}) {
+            SCOPED_TRACE(testing::Message() << c.r << " of " << c.n);
+            const ld::Interval i = ld::clopper_pearson(c.r, c.n, confidence);
+            EXPECT_NEAR(tail, 1.0 - binomial_cdf(c.r - 1, c.n, i.lower), 1e-10);
+            EXPECT_NEAR(tail, binomial_cdf(c.r, c.n, i.upper), 1e-10);
+        }
+        // None or all of n: one end is fixed and the other has a closed form.
+        const ld::Interval none = ld::clopper_pearson(0, 20, confidence);
+        EXPECT_EQ(0.0, none.lower);
+        EXPECT_NEAR(1.0 - std::pow(tail, 1.0 / 20), none.upper, 1e-10);
+        const ld::Interval all = ld::clopper_pearson(20, 20, confidence);
+        EXPECT_NEAR(std::pow(tail, 1.0 / 20), all.lower, 1e-10);
+        EXPECT_EQ(1.0, all.upper);
+    }
+    // Left out, the confidence is 0.95.
+    EXPECT_EQ(ld::clopper_pearson(7, 10, 0.95).lower, ld::clopper_pearson(7, 10).lower);
+    EXPECT_EQ(ld::clopper_pearson(7, 10, 0.95).upper, ld::clopper_pearson(7, 10).upper);
+}
+
+TEST(MonteCarlo, CountsTheObservedSampleAmongTheDraws) {
+    EXPECT_DOUBLE_EQ(0.001, ld::monte_carlo_p(0, 999)); // not 0, though no draw reached it
+    EXPECT_DOUBLE_EQ(0.05, ld::monte_carlo_p(49, 999));
+    EXPECT_DOUBLE_EQ(1.0, ld::monte_carlo_p(999, 999));
+    // Counts beyond the range of 32 bits.
+    EXPECT_DOUBLE_EQ(0.75, ld::monte_carlo_p(2999999999, 3999999999));
+}
+
 TEST(IncompleteBeta, MatchesClosedForms) {
     // I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a; I_x(a, b) = 1 - I_{1-x}(b, a).
     for (double x : {0.001, 0.2, 0.5, 0.93}) {
@@ -233,6 +342,29 @@
 } // namespace
 
 namespace {
+
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+    for (double value : {0.1, 1.0 / 3.0, 0.1 + 0.2, -4.0 / 9.0, 3.2e-12, 6.5e23}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, std::stod(shortest(value)));
+    }
+    for (float value : {0.1f, 1.0f / 3.0f, 3.2e-12f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, std::stof(shortest(value)));
+    }
+    // No digits beyond the ones needed; a float is not printed with the digits of a double.
+    EXPECT_EQ("0.1", shortest(0.1));
+    EXPECT_EQ("0.1", shortest(0.1f));
+    EXPECT_EQ("", shortest(std::nan("")));
+    EXPECT_EQ("", shortest(std::nanf("")));
+}
+
+TEST(FixedText, KeepsTheRequestedDecimals) {
+    EXPECT_EQ("0.667", fixed(2.0 / 3.0, 3));
+    EXPECT_EQ("-0.44", fixed(-4.0 / 9.0, 2));
+    EXPECT_EQ("1.0000", fixed(1.0, 4));
+    EXPECT_EQ("", fixed(std::nan(""), 2));
+}
 
 // The expectations require three decimals, with more decimals added to keep two significant digits
 // (0.0012). Below 0.001 the text switches to scientific notation with two significant digits. Zero
